The clock and alarm tests compare times only to the second. The shared text form drops the nanoseconds, so a clock that loses a fraction after a stall or a long step still passes. The alarm is read only before the wait and exactly at its time, so one that fires early goes unnoticed. No check says what a refused alarm time does to the alarm already set. Make these tests exact to the nanosecond, and cover minute, hour, day, month, leap-day and year borders for both clock and alarm. Every existing check must stay.

The weak point is Text. It prints year, month, day, hour, minute, second, zone and daylight, and its own comment admits that two times which differ only within a second give equal text. The comment leaves the fraction to the individual tests. In the clock test, the first reading is followed by a check of Nanosecond, but the reading after Stall and the one after the 59-day step compare the text alone.

The gap matters because the virtual clock is meant to be exact. HostCore.h says that clock readings stay exactly where Stall and the waits put them, and AdvanceClock takes nanoseconds. A test that rounds to whole seconds therefore promises less than the core does. If the carry from nanoseconds into seconds went wrong while the second still happened to be right, these comparisons would not notice it.

Take the Stall step as an example. The clock stands at 23:59:59.5 and moves on by one second, so the right reading is 00:00:00.5 on January 1st. Under the present lines both that reading and a wrong one with Nanosecond at 0 print as "2025-01-01 00:00:00 tz=2047 dl=0", and both pass. With the fraction in the text, the expected string is "2025-01-01 00:00:00.500000000 tz=2047 dl=0", and the wrong reading prints nine zeros after the point and fails.

I could add a separate Nanosecond check after each reading, as the first one has. That is the habit which left the other readings open, and the next new test would have to remember it too. Putting the field into Text repairs every comparison that goes through it, including those where both sides are produced by Text. The explicit check of 500000000 stays, since it costs nothing and removing it would drop a check.

Printing the fraction as nine digits with leading zeros keeps the text unambiguous: 5 nanoseconds and 500000000 nanoseconds must not look alike. The buffer of 64 characters is still large enough. Even with every field at the maximum of its type, the text needs 53 characters and the terminator. The literals in the clock test and in the start-time test have to gain the fraction, which is half a second in the former and zero in the latter.

The comparisons between two texts in the parameterised test should still hold. The time set has a nanosecond count of zero in every accepted row, and no virtual time passes between the call and the reading. For a refused row, the readings before and after are taken at the same virtual moment, so their fractions agree as well.

The second gap is in that parameterised test. It compares the status from SetWakeupTime with the expected one, and then looks only at the clock. An alarm service that stored the time first and validated it afterwards would answer EFI_INVALID_PARAMETER for month 13 and still pass, although the earlier alarm would be gone. The clock gets the check that a refusal changes nothing, and the alarm deserves the same one.

To see that, an alarm has to exist before the row's time is sent. I set one for 2031-03-04 05:06:07, a time that differs from the rows' own, and I do it before SetTime, so the clock has not yet jumped to the row's date. Afterwards the alarm must be enabled. It must read back as the row's time when that was accepted, and as "2031-03-04 05:06:07.000000000 tz=2047 dl=0" when it was refused.

The third gap is the moment at which the alarm becomes pending. The alarm test sees it not pending at the start, moves ten seconds in one step and sees it pending. An alarm that fired at 6:00:09, or at any moment within the ten seconds, would pass. Splitting the step into ten seconds less one nanosecond and then a single nanosecond pins the boundary from both sides. Before the middle reading I set Pending to TRUE again, so a call that fails to write the flag is caught.

The calendar needs more than the new year and the one long step that the clock test takes. A small table of borders suits this: each row holds the last whole second before a border and the second after it. The test sets the clock to the first and the alarm to the second, then moves 999999999 nanoseconds and expects the old second with the full fraction and a quiet alarm. One more nanosecond must give the new time and a pending alarm.

The rows cover a minute, an hour, a day, a 30-day month, a 31-day month and the turn of the year. February gets most of the attention: 2024 goes into and out of its 29th, 2025 and 2100 go straight from the 28th to March 1st, and 2000 has a 29th again because 400 divides it. One row carries an offset of 60 minutes and the daylight bit over the end of June, so both fields must survive the carry.

For February 2100, the clock starts at 2100-02-28 23:59:59. One nanosecond short of the border it must read "2100-02-28 23:59:59.999999999 tz=2047 dl=0", and at the border "2100-03-01 00:00:00.000000000 tz=2047 dl=0". A conversion that knew only the rule of four would answer February 29th there. Clock and alarm share the same zone fields in each row, so the test makes no assumption about how times in different zones compare.

Single borders do not show that every month has the right length, so I also walk whole years from the first of January at noon. The walk moves by the length of each month and expects the first of the next one at the same hour. It does this for 2000, 2024, 2025 and 2100, two leap years and two common ones. Four such years are about 1.3e17 nanoseconds, far inside a 64-bit count.

Some things I leave out on purpose. I do not set a time with a nonzero fraction, because EFI_TIME_CAPABILITIES has a SetsToZero field and I would have to check what the core promises there. I also avoid stepping past the year 9999, which is the last one EFI_TIME allows. What remains rests on the documented behaviour of the clock and the alarm, and the implementation probably meets it already, so only this test code should have to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Sets the core's clock and alarm, moves virtual time forward by exact amounts, and compares the
-// times read back as text. The parameterised cases send one time to both the clock and the alarm
-// and expect the same answer from each. The report cases call ResetSystem and ReportStatusCode and
-// then read the records that the host side kept. Those records, the reset hook and the clock
+// times read back as text, down to the nanosecond. One parameterised suite sends one time to both
+// the clock and the alarm and expects the same answer from each. The other takes both over the
+// borders of the calendar. The report cases call ResetSystem and ReportStatusCode and then read
+// the records that the host side kept. Those records, the reset hook and the clock
 // belong to the booted core, so BootCore within a test starts them afresh.
 EFI_TIME MakeTime(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute, UINT8 Second,
                   INT16 TimeZone = EFI_UNSPECIFIED_TIMEZONE, UINT8 Daylight = 0, UINT32 Nanosecond = 0) {
@@ -31,12 +32,25 @@
   return Time;
 }
 
-// Nanoseconds are left out, so two times that differ only within a second give equal text. Tests
-// that care about the fraction check that field themselves.
+// The answer of one GetWakeupTime call.
+struct AlarmState {
+  BOOLEAN Enabled;
+  BOOLEAN Pending;
+  EFI_TIME Time;
+};
+
+AlarmState ReadAlarm() {
+  AlarmState Alarm = {};
+  EXPECT_EQ(gRT->GetWakeupTime(&Alarm.Enabled, &Alarm.Pending, &Alarm.Time), EFI_SUCCESS);
+  return Alarm;
+}
+
+// The nanoseconds follow the second as nine digits, so two times that differ by a single
+// nanosecond give different texts. Only the padding bytes are left out.
 std::string Text(const EFI_TIME &Time) {
   char Buffer[64];
-  std::snprintf(Buffer, sizeof(Buffer), "%04u-%02u-%02u %02u:%02u:%02u tz=%d dl=%u", Time.Year, Time.Month, Time.Day,
-                Time.Hour, Time.Minute, Time.Second, Time.TimeZone, Time.Daylight);
+  std::snprintf(Buffer, sizeof(Buffer), "%04u-%02u-%02u %02u:%02u:%02u.%09u tz=%d dl=%u", Time.Year, Time.Month,
+                Time.Day, Time.Hour, Time.Minute, Time.Second, Time.Nanosecond, Time.TimeZone, Time.Daylight);
   return Buffer;
 }
 
@@ -52,6 +66,9 @@
 TEST_P(SetTimeChecks, AnswersAndKeepsTheClockOnARefusal) {
   EFI_TIME Before = {};
   ASSERT_EQ(gRT->GetTime(&Before, nullptr), EFI_SUCCESS);
+  // An alarm for a time that no row uses, so that a refusal which touches it shows below.
+  EFI_TIME Earlier = MakeTime(2031, 3, 4, 5, 6, 7);
+  ASSERT_EQ(gRT->SetWakeupTime(TRUE, &Earlier), EFI_SUCCESS);
   EFI_TIME Wanted = GetParam().Time;
   EXPECT_EQ(gRT->SetTime(&Wanted), GetParam().Status);
   EXPECT_EQ(gRT->SetWakeupTime(TRUE, &Wanted), GetParam().Status);
@@ -60,6 +77,10 @@
   // A refused time must leave the clock as it was, so the reading is compared with Before, and an
   // accepted one must read back as set, time zone and daylight bits included.
   EXPECT_EQ(Text(After), Text(GetParam().Status == EFI_SUCCESS ? Wanted : Before));
+  // The alarm follows the same rule: a refused time leaves the earlier alarm set and switched on.
+  AlarmState Alarm = ReadAlarm();
+  EXPECT_TRUE(Alarm.Enabled);
+  EXPECT_EQ(Text(Alarm.Time), Text(GetParam().Status == EFI_SUCCESS ? Wanted : Earlier));
 }
 
 // Many rows sit right at a limit. An offset of -1440 minutes is a full day and still passes, while
@@ -86,28 +107,106 @@
                       TimeCase{"UnknownDaylightBit", MakeTime(2025, 1, 1, 0, 0, 0, 0, 0x04), EFI_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<TimeCase> &Info) { return std::string(Info.param.Name); });
 
+// Last is the last whole second before a border of the clock or the calendar, and Next is the
+// second that follows it.
+struct RolloverCase {
+  const char *Name;
+  EFI_TIME Last;
+  EFI_TIME Next;
+};
+
+class RolloverChecks : public ::testing::TestWithParam<RolloverCase> {};
+
+TEST_P(RolloverChecks, ClockAndAlarmCrossTheBorderOnTheNanosecond) {
+  EFI_TIME Last = GetParam().Last;
+  EFI_TIME Next = GetParam().Next;
+  ASSERT_EQ(gRT->SetTime(&Last), EFI_SUCCESS);
+  ASSERT_EQ(gRT->SetWakeupTime(TRUE, &Next), EFI_SUCCESS);
+  // One nanosecond short of the border, only the fraction differs from Last.
+  host::AdvanceClock(999999999ULL);
+  Last.Nanosecond = 999999999;
+  EFI_TIME Now = {};
+  ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now), Text(Last));
+  EXPECT_FALSE(ReadAlarm().Pending);
+  // The last nanosecond carries into every field at once and makes the alarm due.
+  host::AdvanceClock(1);
+  ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now), Text(Next));
+  AlarmState Alarm = ReadAlarm();
+  EXPECT_TRUE(Alarm.Pending);
+  EXPECT_EQ(Text(Alarm.Time), Text(Next));
+}
+
+// 2000 is divisible by 400 and has a February 29th, while 2100 has none. The last row checks that
+// the zone and the daylight bit are carried along unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, RolloverChecks,
+    ::testing::Values(RolloverCase{"Minute", MakeTime(2025, 6, 15, 8, 30, 59), MakeTime(2025, 6, 15, 8, 31, 0)},
+                      RolloverCase{"Hour", MakeTime(2025, 6, 15, 8, 59, 59), MakeTime(2025, 6, 15, 9, 0, 0)},
+                      RolloverCase{"Day", MakeTime(2025, 6, 15, 23, 59, 59), MakeTime(2025, 6, 16, 0, 0, 0)},
+                      RolloverCase{"April", MakeTime(2025, 4, 30, 23, 59, 59), MakeTime(2025, 5, 1, 0, 0, 0)},
+                      RolloverCase{"July", MakeTime(2025, 7, 31, 23, 59, 59), MakeTime(2025, 8, 1, 0, 0, 0)},
+                      RolloverCase{"NewYear", MakeTime(2025, 12, 31, 23, 59, 59), MakeTime(2026, 1, 1, 0, 0, 0)},
+                      RolloverCase{"IntoLeapDay", MakeTime(2024, 2, 28, 23, 59, 59), MakeTime(2024, 2, 29, 0, 0, 0)},
+                      RolloverCase{"OutOfLeapDay", MakeTime(2024, 2, 29, 23, 59, 59), MakeTime(2024, 3, 1, 0, 0, 0)},
+                      RolloverCase{"February2025", MakeTime(2025, 2, 28, 23, 59, 59), MakeTime(2025, 3, 1, 0, 0, 0)},
+                      RolloverCase{"February2100", MakeTime(2100, 2, 28, 23, 59, 59), MakeTime(2100, 3, 1, 0, 0, 0)},
+                      RolloverCase{"February2000", MakeTime(2000, 2, 28, 23, 59, 59), MakeTime(2000, 2, 29, 0, 0, 0)},
+                      RolloverCase{"ZoneAndDaylight", MakeTime(2025, 6, 30, 23, 59, 59, 60, EFI_TIME_ADJUST_DAYLIGHT),
+                                   MakeTime(2025, 7, 1, 0, 0, 0, 60, EFI_TIME_ADJUST_DAYLIGHT)}),
+    [](const ::testing::TestParamInfo<RolloverCase> &Info) { return std::string(Info.param.Name); });
+
+TEST(TimeTest, EveryMonthHasItsLengthInLeapAndCommonYears) {
+  struct YearCase {
+    UINT16 Year;
+    bool Leap;
+  };
+  const YearCase Years[] = {{2000, true}, {2024, true}, {2025, false}, {2100, false}};
+  // The lengths of a common year. February gets its extra day in the loop.
+  const UINT8 Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const YearCase &Case : Years) {
+    EFI_TIME Start = MakeTime(Case.Year, 1, 1, 12, 0, 0);
+    ASSERT_EQ(gRT->SetTime(&Start), EFI_SUCCESS);
+    // Each step is one whole month, from noon on its first day to noon on the first of the next.
+    for (UINT8 Month = 1; Month <= 12; Month++) {
+      UINT64 Days = Lengths[Month - 1];
+      if (Case.Leap && Month == 2) {
+        Days++;
+      }
+      host::AdvanceClock(Days * 86400 * 1000000000ULL);
+      EFI_TIME Wanted = Start;
+      Wanted.Year = static_cast<UINT16>(Month == 12 ? Case.Year + 1 : Case.Year);
+      Wanted.Month = static_cast<UINT8>(Month == 12 ? 1 : Month + 1);
+      EFI_TIME Now = {};
+      ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
+      EXPECT_EQ(Text(Now), Text(Wanted));
+    }
+  }
+}
+
 TEST(TimeTest, ClockFollowsTheVirtualClockAcrossDaysAndYears) {
   EFI_TIME Start = MakeTime(2024, 12, 31, 23, 59, 58);
   ASSERT_EQ(gRT->SetTime(&Start), EFI_SUCCESS);
-  // 23:59:58 plus 1.5 s is 23:59:59.5, so the text shows second 59 and the other half second is in
-  // Nanosecond. The zone prints as 2047, the value for an unspecified one.
+  // 23:59:58 plus 1.5 s is 23:59:59.5, so the text shows second 59 and the other half second after
+  // the point. The zone prints as 2047, the value for an unspecified one.
   host::AdvanceClock(1500000000ULL);  // 1.5 s.
   EFI_TIME Now = {};
   EFI_TIME_CAPABILITIES Capabilities = {};
   ASSERT_EQ(gRT->GetTime(&Now, &Capabilities), EFI_SUCCESS);
-  EXPECT_EQ(Text(Now), "2024-12-31 23:59:59 tz=2047 dl=0");
+  EXPECT_EQ(Text(Now), "2024-12-31 23:59:59.500000000 tz=2047 dl=0");
   EXPECT_EQ(Now.Nanosecond, 500000000u);
   EXPECT_EQ(Capabilities.Resolution, 1u);
   // Stall counts microseconds, so this is one second. It moves the same virtual clock, carrying
   // 23:59:59.5 over into the new year at 00:00:00.5.
   ASSERT_EQ(gBS->Stall(1000000), EFI_SUCCESS);
   ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Text(Now), "2025-01-01 00:00:00 tz=2047 dl=0");
+  EXPECT_EQ(Text(Now), "2025-01-01 00:00:00.500000000 tz=2047 dl=0");
   // January has 31 days and February 2025 has 28, together 59, which leads from January 1st to
   // March 1st. Counting 2025 as a leap year would give February 29th.
   host::AdvanceClock(59ULL * 86400 * 1000000000ULL);  // 59 days: to March 1st of a common year.
   ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Text(Now), "2025-03-01 00:00:00 tz=2047 dl=0");
+  EXPECT_EQ(Text(Now), "2025-03-01 00:00:00.500000000 tz=2047 dl=0");
   EXPECT_EQ(gRT->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gRT->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
@@ -120,7 +219,7 @@
   host::BootCore(Options);
   EFI_TIME Now = {};
   ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Text(Now), "2030-07-04 10:00:00 tz=-300 dl=0");
+  EXPECT_EQ(Text(Now), "2030-07-04 10:00:00.000000000 tz=-300 dl=0");
 }
 
 TEST(TimeTest, WakeupAlarmBecomesPendingWhenItsTimeComes) {
@@ -136,9 +235,15 @@
   EXPECT_TRUE(Enabled);
   EXPECT_FALSE(Pending);
   EXPECT_EQ(Text(Read), Text(Alarm));
-  // Moves exactly to the alarm time, 6:00:10, and not past it: an alarm is pending as soon as the
-  // clock reaches it.
-  host::AdvanceClock(10ULL * 1000000000ULL);
+  // One nanosecond short of the alarm time, 6:00:10, the alarm is not pending yet. Pending goes
+  // back to TRUE first so that, again, only a written FALSE passes.
+  host::AdvanceClock(10ULL * 1000000000ULL - 1);
+  Pending = TRUE;
+  ASSERT_EQ(gRT->GetWakeupTime(&Enabled, &Pending, &Read), EFI_SUCCESS);
+  EXPECT_FALSE(Pending);
+  // Moves exactly to the alarm time and not past it: an alarm is pending as soon as the clock
+  // reaches it.
+  host::AdvanceClock(1);
   ASSERT_EQ(gRT->GetWakeupTime(&Enabled, &Pending, &Read), EFI_SUCCESS);
   EXPECT_TRUE(Pending);
   // Switching the alarm off needs no time and also clears the pending state. Switching it on
